The command-line tests check how the path is built, but never directly check which paths count as an existing file. Cover that rule for a regular file, a symbolic link to one, a hidden file, a folder and a FIFO, so that a regression shows up at its source.

The class comment describes two kinds of check: CommandLinePath tested on its own as a function, and missing-file rows that start a whole window. The decision between them belongs to CommandLineFileCounts, which takes a path and returns a bool. Its contract is that a regular file counts with symbolic links followed, while hidden files, folders, devices and FIFOs do not. Nothing in this class calls it directly, so a mistake in that rule could only show indirectly, through a window's message.

I test the function itself rather than add rows to commandLineMissingFile_data. Those rows carry only a name and the text shown, so they have no place for creating a link or a FIFO. They also expect a failure, whereas half of this rule is about paths that must be accepted. A direct call needs no window, and a failed check points straight at the rule.

The accepted cases are picture640_, which the fixture writes once, and link.bmp, a symbolic link to it. Both must give true. The link matters because a check that looks at the entry itself would see a link and not a regular file. The rejected cases are .hidden.bmp, dir_.path() and pipe.bmp, and each must give false. The hidden entry is a regular file with content, so its leading dot is the only reason to refuse it. The FIFO has an ordinary picture name, so only its type can rule it out. Today no check here would notice if .hidden.bmp or pipe.bmp started to give true; with the direct calls, either one fails the test.

Creating each entry is itself verified, because a FIFO that was never made would also give false and the check would pass for the wrong reason. WriteFile and MakeFifo come from the test support code, and QFile::link needs the QFile header. I leave device nodes out because only root can make them. The class comment has to mention the second function that is now tested on its own.

@@ -10,6 +10,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using testsupport::ScriptedDialogs;
@@ -17,9 +18,9 @@
 
 // Checks how the command-line arguments become a picture path, and what the main window does when
 // that path names nothing it can read. CommandLinePath is tested on its own as a function of the
-// argument list and a working folder. The missing-file rows start a whole window through the
-// fixture's Started with the path, read the single message the scripted dialogs record, and end
-// with the fixture's no-picture check.
+// argument list and a working folder, and CommandLineFileCounts on entries of the test folder.
+// The missing-file rows start a whole window through the fixture's Started with the path, read the
+// single message the scripted dialogs record, and end with the fixture's no-picture check.
 class TestCommandLine : public MainWindowFixture {
     Q_OBJECT
 
@@ -42,6 +43,22 @@
         QCOMPARE(mGlyfora::CommandLinePath({QStringLiteral("glyfora"), QStringLiteral("\"x.gif\"")},
                                            QStringLiteral("/w")),
                  QStringLiteral("/w/\"x.gif\""));
+    }
+
+    void commandLineFileCounts() {
+        // A regular file counts, also when the path is a symbolic link to it.
+        QVERIFY(mGlyfora::CommandLineFileCounts(picture640_));
+        const QString link = dir_.filePath(QStringLiteral("link.bmp"));
+        QVERIFY(QFile::link(picture640_, link));
+        QVERIFY(mGlyfora::CommandLineFileCounts(link));
+        // A hidden file, a folder and a FIFO exist but do not count.
+        const QString hidden = dir_.filePath(QStringLiteral(".hidden.bmp"));
+        QVERIFY(testsupport::WriteFile(hidden, QByteArray("BM")));
+        QVERIFY(!mGlyfora::CommandLineFileCounts(hidden));
+        QVERIFY(!mGlyfora::CommandLineFileCounts(dir_.path()));
+        const QString fifo = dir_.filePath(QStringLiteral("pipe.bmp"));
+        QVERIFY(testsupport::MakeFifo(fifo));
+        QVERIFY(!mGlyfora::CommandLineFileCounts(fifo));
     }
 
     void commandLineMissingFile_data() {
